When a driver calls CopyMem or SetMem with a range that starts inside a live allocation but runs past its end, the model performs the call and says nothing. The driver's mistake then shows up later as odd data elsewhere. Such a call should be recorded as a service fault that names the range and the allocation. The copy or fill should still happen as it does today.

CopyMem and SetMem call Enter, discard its result and pass the arguments straight to std::memmove or std::memset when the length is not zero. The only misuse they can record is the one Enter finds, a call after ExitBootServices. The model already knows every live allocation through MemoryRegistry. That header says AddressSanitizer guards the allocations that come from the host heap, while those with a low address limit come from a separate arena. An overrun in that arena therefore probably lands in a neighbouring buffer without any sign.

I take the check from the registry, because Find gives the allocation that holds the start address and Covers tells whether the whole range lies inside one allocation. A small helper in the anonymous namespace builds the fault text, or returns an empty string when there is nothing to report. The two services need the same test, and a free function needs no new declaration in the class. I report with FaultKind::kService, since the fault is a boot service used wrongly. Refusing the call is not an option: both functions return VOID, so the caller would carry on with data that was never written. The existing comment already argues this for calls after ExitBootServices, and I extend it to overruns.

Take an allocation at 0x40001000 of 0x1000 bytes. SetMem at 0x40001F00 with a Size of 0x200 ends at 0x40002100, which is 0x100 bytes too far. Today the fill runs and no fault is recorded for it. With the check, the fill still runs, but first a fault from SetMem says that Buffer 0x40001F00 + 0x200 runs past the end of the allocation at 0x40001000 (0x1000 bytes). With a Size of 0x100 the range ends exactly at 0x40002000, so it is covered and no fault is recorded.

A start address that Find does not know, such as a stack buffer, passes without a fault, because the registry has no bounds to compare it with. A zero length returns before the check, so it still touches nothing. After ExitBootServices Enter returns nullptr and has recorded its own fault, so I skip the range check there and only do the work. Two allocations that happen to adjoin count as separate, because Covers asks for one allocation. A range that spans both is therefore reported, which I accept because that is also how an overrun into a neighbour looks. CopyMem checks Source as well as Destination, since reading past the end is the same kind of mistake, and one call can record two faults.

A test should pin down an overrun of Destination, one of Source and one of Buffer, each with a single kService fault. It should allocate a larger block and free its tail pages, or use two adjoining page ranges, so that the bytes past the end can be touched safely. It should also show that a range ending exactly at the end of its allocation records no fault, and neither does a stack buffer.

@@ -12,6 +12,19 @@
 // The configuration table array grows by this many entries at a time, so a
 // pointer to it that a driver read stays good across most installs.
 constexpr size_t kConfigTableGrowth = 16;
+
+// The fault text for a range that starts in a live allocation and runs past
+// its end; empty when the range is fine or starts in memory the registry does
+// not know (a stack buffer, say).
+std::string OverrunDetail(const MemoryRegistry& memory, const char* name, const void* start,
+                          uint64_t length) {
+  const uint64_t address = reinterpret_cast<uint64_t>(start);
+  const Allocation* allocation = memory.Find(address);
+  if (allocation == nullptr || memory.Covers(address, length)) return {};
+  return std::string(name) + " " + Hex(address) + " + " + Hex(length) +
+         " runs past the end of the allocation at " + Hex(allocation->base) + " (" +
+         Hex(allocation->size) + " bytes)";
+}
 
 }  // namespace
 
@@ -123,16 +136,30 @@
   return EFI_SUCCESS;
 }
 
-// CopyMem and SetMem return nothing to refuse with: after ExitBootServices
-// the call is recorded and still done, so the caller's data stays sane.
+// CopyMem and SetMem return nothing to refuse with: after ExitBootServices,
+// or when a range runs past its allocation, the call is recorded and still
+// done, so the caller gets what it asked for.
 VOID EFIAPI BootServices::Services::CopyMem(VOID* Destination, VOID* Source, UINTN Length) {
-  Enter("CopyMem");
-  if (Length != 0) std::memmove(Destination, Source, Length);
+  BootServices* self = Enter("CopyMem");
+  if (Length == 0) return;
+  if (self != nullptr) {
+    const MemoryRegistry& memory = self->core_.machine().memory();
+    for (const std::string& detail : {OverrunDetail(memory, "Destination", Destination, Length),
+                                      OverrunDetail(memory, "Source", Source, Length)}) {
+      if (!detail.empty()) self->Report(FaultKind::kService, "CopyMem", detail);
+    }
+  }
+  std::memmove(Destination, Source, Length);
 }
 
 VOID EFIAPI BootServices::Services::SetMem(VOID* Buffer, UINTN Size, UINT8 Value) {
-  Enter("SetMem");
-  if (Size != 0) std::memset(Buffer, Value, Size);
+  BootServices* self = Enter("SetMem");
+  if (Size == 0) return;
+  if (self != nullptr) {
+    std::string detail = OverrunDetail(self->core_.machine().memory(), "Buffer", Buffer, Size);
+    if (!detail.empty()) self->Report(FaultKind::kService, "SetMem", detail);
+  }
+  std::memset(Buffer, Value, Size);
 }
 
 }  // namespace host::dxe
